The soft reset tests count finishes but say little about the other ways a reset ends for its owner. Removing the module or closing the project in the middle of a reset should be seen to reach `OnAbandon`. A connection that closes after the reset has finished should bring no further report. A reset cancelled straight after `Start` should call neither handler and ignore what the module then sends. The restart window should also be checked where the reset does finish, by power-up or by the fall-back, and closes with `Accepted`. Otherwise an owner could wait for ever unnoticed.

A `TModuleSoftReset` can end for its owner in three ways: it finishes and calls `OnFinish`, it is abandoned and calls `OnAbandon`, or it is cancelled and calls neither. The fixture's `MakeReset` installs a handler for the first way alone and counts it in `finished`. A test built on `MakeReset` can therefore show that no finish was reported, but not whether the owner was told anything else.

That matters most in the test that closes the project in the middle of a reset. After `rig.engine.reset()` it checks that the timer is off, that `Module()` is null and that `finished` is 0. A reset that silently drops everything satisfies all three. Its owner would then wait for a call that never comes, and the test would still pass.

The class's contract is clear on this point. A module that is freed or removed while the reset runs leads to `OnAbandon`, which is called through the event loop, and the end of the connection leads there as well. The restart window closes with `Rejected` in both situations, and it probably depends on that call to do so.

I put the second count in the fixture, next to `finished`, and let `MakeReset` install both handlers. The alternative is for each test to set its own `OnAbandon`, but then a test that forgets it is back to seeing half the picture. An `int` is right for the same reason the existing comment gives for `finished`: a second call shows as 2, where a flag would hide it.

In the removal test I check the count twice. Directly after `Modules().Remove(module)` it must still be 0, because the call is promised from the event loop and not from inside `Remove`. That protects an owner that would otherwise be called back in the middle of its own removal code. The test then waits until the count is 1, and after that it sends the late 0xAB as it does now.

As an example, suppose the reset clears its module pointer and stops its timer on removal but forgets to call `OnAbandon`. Under the present lines the 0xAB is sent, the timer check passes, and no line near the removal notices the missing call. With the new lines the count stays at 0, the wait runs out after 3000 ms and the assertion fails at the place where the call is missing.

Closing the whole project is less exact. The connection ends and the module is freed in one step, and each of the two is a reason to abandon. The contract does not say that the two together make a single call, so I require that the count rises above 0 and leave the exact number open. A check for exactly 1 would state something that the class does not promise.

That test already has a small block which posts a zero timer and waits for it, so that whatever was queued earlier has run. I need the same wait in a second test, so I move the block into a static fixture function, `RunPosted`. The local `guard` object stays the timer's context, so a callback that arrives after the function has returned cannot write to a dead flag. The project test still waits in the same way before it goes on.

The second user of `RunPosted` is a new test for a connection that closes after the finish. `OnAbandon` is meant for an ending that comes before the reset finished, so a finished reset has to stay quiet. The test waits for one finish and for the status request 0xFA, closes the bus, waits until the engine is offline and runs what was posted. A reset that treats every closed connection as an abandonment gives `finished` 1 and `abandoned` 1 there, and the expected 0 catches it. The fall-back is set to 60000 ms, so it cannot be what ends this reset.

Cancelling needs a case at the earliest possible moment. The new test calls `Cancel` directly after `Start`, with no event loop in between, so no answer from the module can have been handled yet. Enter frames that were already queued may still go out, and the test does not object to them. It looks for what would follow if the reset were still listening: an acknowledgement 0x62, a leave request 0x64, a release 0x13 or a status request 0xFA.

I send the module's answers explicitly instead of waiting for the simulated module to produce them. The information answer is 0x61, the type byte, 0x01, 0x02, 0x47, 0x60, followed by 0x65 and then the power-up 0xAB. A reset that ignored its cancelled state would acknowledge the first of these with 0x62, and the list of heard frames would no longer be empty. Both counts must also stay at 0, since a cancel is the owner's own decision and needs no report.

The last gap is the window. The comment on the existing window test is about a module that stays in its bootloader, and the message that it needs a firmware upgrade. The good ending is different: the window closes with `Accepted` after a short pause, and the caller relies on that result to go on. I add a test with two rounds, one in which the module reports its power-up and one in which it has no bootloader and the fall-back of 400 ms ends the reset. The pause is cut to 30 ms.

No answer is scripted in either round, so a message box would fail the test by itself. That covers the mistake of showing the firmware message after every fall-back: a module that never answered has not shown that it stays in its bootloader. In the power-up round the fall-back is 60000 ms and the window must close within 5000 ms, so the two reasons for closing cannot be confused. Afterwards the test checks that the release {0x13, 0xFF} was heard once and that a status request followed.

I keep the window rounds in a test of their own and do not mix them with those for the stuck module, because the expected result, the simulated module and the messages all differ. The opening comment of the tests also gains a mention of what the owner is told, since that is now part of what they cover. The program itself needs no change for any of this: the checks state what the class and the window already promise.

@@ -1,7 +1,7 @@
 // The module soft reset against the simulated installation over a real
 // pseudo-terminal: the frames it sends, how it finishes (power-up or the
-// fall-back timer), once, and what happens when its module or the reset
-// itself goes away underneath it.
+// fall-back timer), once, what its owner is told of every other ending, and
+// what happens when its module or the reset itself goes away underneath it.
 #include "firmware/ModuleSoftReset.h"
 
 #include "BootTesting.h"
@@ -39,7 +39,7 @@
         return module;
     }
 
-    // The finish handler captures the fixture and does nothing but count; the returned pointer
+    // Both handlers capture the fixture and do nothing but count; the returned pointer
     // stays the owner of the reset. A test therefore keeps the reset local to its body, where it
     // ends before the fixture does.
     std::unique_ptr<TModuleSoftReset> MakeReset(TModule *module, int timeoutMs = 600)
@@ -47,13 +47,25 @@
         auto reset = std::make_unique<TModuleSoftReset>(module);
         reset->SetTimeoutInterval(timeoutMs);
         reset->OnFinish = [this](TModuleSoftReset *) { ++finished; };
+        reset->OnAbandon = [this](TModuleSoftReset *) { ++abandoned; };
         return reset;
+    }
+
+    // Runs what was posted before the call. The guard is the zero timer's context object: should
+    // the wait give up, the callback is dropped and does not write to a dead flag.
+    static bool RunPosted()
+    {
+        QObject guard;
+        bool posted = false;
+        QTimer::singleShot(0, &guard, [&posted] { posted = true; });
+        return sim::SpinUntil([&] { return posted; });
     }
 
     BootRig rig;
     sim::Module *simModule = nullptr;
-    // A count and not a flag: a second finish would show as 2, where a flag would hide it.
+    // Counts and not flags: a second finish would show as 2, where a flag would hide it.
     int finished = 0;
+    int abandoned = 0;
 };
 
 // One module family and the first byte of the frame it must receive once it is out of the
@@ -151,6 +163,22 @@
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(rig.HeardAt(Address, {0x13}).size(), 1u);
     EXPECT_EQ(rig.HeardAt(Address, {0xFA}).size(), 1u);
+}
+
+TEST_F(ModuleSoftReset, AConnectionClosedAfterTheFinishIsNotReported)
+{
+    TModule *module = Prepare(XRL4);
+    auto reset = MakeReset(module, 60000);
+    reset->Start();
+    ASSERT_TRUE(sim::SpinUntil([&] { return finished == 1; }, 5000));
+    ASSERT_TRUE(sim::SpinUntil([&] { return rig.HeardAt(Address, {0xFA}).size() == 1; }, 3000));
+    rig.engine->BusWrapper().CloseBus();
+    ASSERT_TRUE(sim::SpinUntil([&] { return !rig.engine->GetOnline(); }, 5000));
+    ASSERT_TRUE(RunPosted());
+    // The owner has had its answer; an abandonment on top of it would contradict the finish.
+    EXPECT_TRUE(reset->Finished());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(abandoned, 0);
 }
 
 // One way for the power-up to stay away, with the number of frames the reset still gets to send
@@ -272,6 +300,10 @@
     ASSERT_TRUE(sim::SpinUntil([&] { return !rig.HeardAt(Address, {0x62}).empty(); }, 5000));
     // From here the test does not touch module again; it asks the reset what it still holds.
     rig.engine->Modules().Remove(module);
+    // The owner is told from the event loop and not from inside Remove, so the count is still 0
+    // here and rises once the loop runs.
+    EXPECT_EQ(abandoned, 0);
+    ASSERT_TRUE(sim::SpinUntil([&] { return abandoned == 1; }, 3000));
     ASSERT_TRUE(rig.AnswerAndSettle(*simModule, {{0xAB, Address}}, std::uint8_t{0}));
     // No fall-back is left to end it later.
     EXPECT_FALSE(reset->TimerActive());
@@ -297,12 +329,10 @@
     rig.engine.reset();
     // No fall-back is left to end it later; what the closing posted has run.
     EXPECT_FALSE(reset->TimerActive());
-    // The zero timer fires from the event loop, and guard is its context object: should the test
-    // leave early, the callback is dropped and does not write to a dead flag.
-    QObject guard;
-    bool posted = false;
-    QTimer::singleShot(0, &guard, [&posted] { posted = true; });
-    ASSERT_TRUE(sim::SpinUntil([&] { return posted; }));
+    ASSERT_TRUE(RunPosted());
+    // The connection and the module go together, and either is a reason to abandon: what matters
+    // is that the owner hears of it, not which of the two brought the call.
+    ASSERT_TRUE(sim::SpinUntil([&] { return abandoned > 0; }, 3000));
     EXPECT_EQ(reset->Module(), nullptr);
     EXPECT_EQ(finished, 0);
     reset.reset();
@@ -398,6 +428,25 @@
         EXPECT_EQ(finishes, 0);
         EXPECT_EQ(abandons, disconnect ? 1 : 0);
     }
+}
+
+TEST_F(ModuleSoftReset, CancelledRightAfterItsStartItIgnoresTheModule)
+{
+    TModule *module = Prepare(XRL4);
+    const std::uint8_t type = ModuleTypeToBusByte(XRL4);
+    auto reset = MakeReset(module, 300);
+    reset->Start();
+    // No event loop runs between the two calls, so no answer has been handled yet.
+    reset->Cancel();
+    EXPECT_TRUE(reset->Stopped());
+    EXPECT_FALSE(reset->TimerActive());
+    // Everything a running reset would react to: the information, the bootloader, the power-up.
+    ASSERT_TRUE(rig.AnswerAndSettle(*simModule, {{0x61, type, 0x01, 0x02, 0x47, 0x60}, {0x65}}));
+    ASSERT_TRUE(rig.AnswerAndSettle(*simModule, {{0xAB, Address}}, std::uint8_t{0}));
+    // The enter frames may have been on their way already; none of the later steps may follow.
+    EXPECT_TRUE(rig.HeardAt(Address, {0x62, 0x64, 0x13, 0xFA}).empty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(abandoned, 0);
 }
 
 // The restart window over a module that stays in its bootloader: it ends
@@ -474,4 +523,35 @@
     }
 }
 
+// The restart window over a reset that finishes, by the power-up or by the
+// fall-back: it closes with Accepted after its pause, without a message.
+TEST_F(ModuleSoftReset, TheRestartWindowAcceptsAResetThatFinishes)
+{
+    TTemporarySettings store;
+    store.Start();
+    for (const bool answers : {true, false}) {
+        SCOPED_TRACE(answers ? "power-up" : "fall-back");
+        // Nothing is scripted, so any message box fails the test.
+        TScriptedUiServices ui;
+        BootRig local;
+        sim::Module &peer = local.AddSimModule(XRL4, Address, {sim::ProcessorOf(0x6047)});
+        if (!answers)
+            peer.bootloader.reset();
+        TModule *module = local.AddModule(XRL4, Address);
+        local.Connect();
+        TRestartingModuleDialog dialog;
+        dialog.SetModule(module);
+        // With an answering module the fall-back is too far away to be what closes the window.
+        dialog.Reset()->SetTimeoutInterval(answers ? 60000 : 400);
+        dialog.tmrResetDone->setInterval(30);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
+        EXPECT_LT(clock.elapsed(), 5000);
+        ASSERT_TRUE(local.HearAllSent());
+        EXPECT_EQ(local.HeardAt(Address, {0x13}), (std::vector<Bytes>{{0x13, 0xFF}}));
+        EXPECT_FALSE(local.HeardAt(Address, {0xFA}).empty());
+    }
+}
+
 } // namespace module_soft_reset_test
